When a check in the selected-day tests fails, the output says too little to find the cause. A failed reload check prints only true or false, without the load request it judged. A resume-check tick restarts the elapsed count, so a wrong day after it leaves no trace of the gap or gesture the tick met. The test where neither timer may act runs both ticks before checking, so a failure does not say which one acted. Failures in the reload checks, the timer tests and the day-mode table should show the relevant state, and each timer should be judged separately.

The weak point I start from is Reloaded. It copies the stored load request, compares the year of rangeStart with 2000 and returns a bool. When a check on it fails, googletest can print only the expression and true or false. The request that decided the answer has been read and thrown away, although its range, masks and reply target are what I would look at first.

The second weakness is in the timer tests. They call OnTimer and then compare the selected date. A resume-check tick restarts the count that SecondsSinceResumeCheck reports, as the test's own message "every tick restarts the count" says. By the time a date comparison fails, the elapsed time that led the handler to its decision is therefore gone, and the day selected before the tick may be gone too.

The third weakness is in the test where neither timer should act. Each row advances the clock by 100 seconds, runs the inactivity tick and the resume-check tick back to back, and only then checks the date and the request. If one handler ignored a drag, the row would fail without saying which handler it was.

Take the 94-second step as an example. The fixture's clock starts at 10:00 on 14 March 2024, so the tick comes at 10:01:34 with 20 March selected. Suppose the handler wrongly accepted 94 seconds as a resume. The present check would report 2024-3-14 against 2024-3-20 and nothing more. With the new lines the same failure also prints the state before the tick: local time 2024-3-14 10:01:34, selected day 2024-3-20 00:00:00, a gap of 94 s and an idle gesture. After that comes the state now, with a gap of 0 s.

For Reloaded I return a testing::AssertionResult instead of a bool. EXPECT_TRUE and EXPECT_FALSE both accept it and print its message, and the decision still rests on the year 2000 alone. Both outcomes carry the request, because these tests check in both directions: a missing reload fails EXPECT_TRUE and an unwanted one fails EXPECT_FALSE. Existing calls keep compiling, and any text they stream is still appended.

With the marker still in place, a failed EXPECT_TRUE now says that the marked request is still stored, with days 2000-1-1 to 2000-1-1, load mask 0, keep mask 0 and reply message 0 to no window. Today the same failure says only that the value was false. The reply window is described by its role, because a raw handle value means little to a reader. It is either no window, the plugin window or another window.

The rest of the state goes into one string built by Situation: local time, selected date, resume-check time with its gap, gesture, agenda list fields and stored request. It only reads, through getters and globals that the headers already declare, so building it cannot change what a test observes. I give the dates a time of day here, whereas Date deliberately leaves it out. Comparisons should ignore the time of day, but a diagnostic for a 94- or 95-second gap needs it, so a separate DateAndTime is right and Date stays as it is.

A snapshot taken only after the tick would not be enough, because the resume-check gap would read zero. Tick therefore stores the situation first and then calls OnTimer with the test's window. AroundTick joins the stored text with a fresh one. I prefer this to a SCOPED_TRACE before each tick, because in a test with two ticks the first trace would stay in scope and also appear under failures of the second, which makes it harder to see which state belongs to which tick.

The table of day modes is different. After ChangeDay, each row only compares values and steps a local copy of the expected date, so the state stands still for all of the row's checks. One SCOPED_TRACE placed after the call serves them all, and it also names the starting day, which ChangeDay may already have replaced. For the first row it would begin with "from 2024-12-31" and then show 2025-1-1 as selected. Streaming the same text onto every comparison would only add noise.

In the last test I check the date and the request after each tick. Checking alone is not enough, though: if the inactivity tick wrongly selected today, the date would still be wrong after the resume-check tick, and both would be blamed. So I select 20 March and mark the request again before each timer. The final check that the resume check still takes the time stays after both ticks, since the resume-check tick is the one that restarts the count.

I also pin the preconditions where they are now only implied. The 95-second step already confirms its gap before the tick, but the 94-second step and the 100-second rows do not. SetUp takes the resume-check time on a clock that stands still until it is advanced, so the first gap is exactly 94. In the last test every row ends with a gap of 0, so each 100-second advance gives exactly 100. If such a check fails, the fault lies in the clock or the count and not in the timer's decision.

The inactivity test gains one more comparison. Its comment says a second tick while on today changes nothing, yet only the request is checked after that tick. Comparing the date as well makes the check match the statement. It holds today, because the first tick has already selected today and the clock does not move between the two.

The clock set backwards is the edge case for the formatting. Going from 10:00 on 14 March to 10:00 on 10 March gives a gap of -345600 s, so the text prints the signed number after the word gap instead of calling it seconds ago. The gesture and timer texts fall back to the numeric value when they meet one they do not know, which keeps an unexpected state readable instead of giving it a wrong name.

These messages cost little. Text streamed to an expectation is built only when that expectation fails, while the snapshot in Tick and the trace in the table are built every time and are short strings. No production code is involved, and the existing comparisons keep their expected values. What the tests pin down beyond today is the 94- and 100-second gaps, the date after the second inactivity tick, and that each timer on its own leaves 20 March and the marked request alone.

@@ -28,6 +28,43 @@
 // weekday never fail a comparison.
 std::string Date(const SYSTEMTIME& t) {
     return std::to_string(t.wYear) + "-" + std::to_string(t.wMonth) + "-" + std::to_string(t.wDay);
+}
+
+// Prints the date as Date does and then the time, e.g. '2024-3-14 10:01:34'. For failure messages
+// only, where the time tells how far a test had moved the clock.
+std::string DateAndTime(const SYSTEMTIME& t) {
+    const auto twoDigits = [](WORD value) { return (value < 10 ? "0" : "") + std::to_string(value); };
+    return Date(t) + " " + twoDigits(t.wHour) + ":" + twoDigits(t.wMinute) + ":" + twoDigits(t.wSecond);
+}
+
+std::string GestureText(DWORD state) {
+    switch (state) {
+        case kGestureIdle: return "idle";
+        case kGesturePressed: return "pressed";
+        case kGestureDragging: return "dragging";
+    }
+    return "unknown state " + std::to_string(state);
+}
+
+std::string TimerText(UINT_PTR id) {
+    switch (id) {
+        case IDT_INACTIVITY: return "inactivity tick";
+        case IDT_RESUMECHECK: return "resume-check tick";
+    }
+    return "tick of timer " + std::to_string(id);
+}
+
+// Names the reply window by its role, since a handle's value tells a reader nothing.
+std::string RequestText(const LoadRequest& request) {
+    const char* target = "another window";
+    if (request.replyWindow == nullptr) {
+        target = "no window";
+    } else if (request.replyWindow == pluginState.pluginWindow) {
+        target = "the plugin window";
+    }
+    return "days " + Date(request.rangeStart) + " to " + Date(request.rangeEnd) + ", load mask " +
+           std::to_string(request.loadMask) + ", keep mask " + std::to_string(request.keepMask) +
+           ", reply message " + std::to_string(request.replyMessage) + " to " + target;
 }
 
 LRESULT PlainProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -78,7 +115,26 @@
         const SYSTEMTIME marker = At(2000, 1, 1);
         SetLoadRequest(&marker, &marker, 0, 0, nullptr, 0, 0, 0);
     }
-    static bool Reloaded() { return CopyLoadRequest().rangeStart.wYear != 2000; }
+    // Both outcomes carry the stored request, so a failed check shows it whichever way it was
+    // expected to go.
+    static ::testing::AssertionResult Reloaded() {
+        const LoadRequest request = CopyLoadRequest();
+        if (request.rangeStart.wYear == 2000) {
+            return ::testing::AssertionFailure() << "the marked request is still stored: " << RequestText(request);
+        }
+        return ::testing::AssertionSuccess() << "a new request is stored: " << RequestText(request);
+    }
+    // What a day change or a timer decides from and what it writes, one item a line.
+    static std::string Situation() {
+        SYSTEMTIME local;
+        GetLocalTime(&local);
+        return "\n  local time " + DateAndTime(local) + "\n  selected " + DateAndTime(Selected()) +
+               "\n  resume check taken " + DateAndTime(ResumeCheckTime()) + " UTC, gap " +
+               std::to_string(SecondsSinceResumeCheck()) + " s\n  gesture " + GestureText(gestureState.state) +
+               "\n  agenda list for " + Date(agendaList.day) + ", built " + std::to_string(agendaList.built) +
+               ", scrollable " + std::to_string(agendaList.scrollable) + ", isToday " +
+               std::to_string(agendaList.isToday) + "\n  request " + RequestText(CopyLoadRequest());
+    }
     static SYSTEMTIME Selected() {
         SYSTEMTIME day;
         GetSelectedDate(&day);
@@ -91,7 +147,21 @@
         MarkRequest();
     }
 
+    // Runs one tick and keeps the situation it met. A resume-check tick restarts the count and
+    // either tick may move the day, so afterwards the reason for its decision is gone.
+    void Tick(UINT_PTR id) {
+        tickText_ = TimerText(id);
+        beforeTick_ = Situation();
+        OnTimer(window_, id);
+    }
+    // The situation before the last Tick and the one now, for the message of a failed check.
+    std::string AroundTick() const {
+        return "\nbefore the " + tickText_ + ":" + beforeTick_ + "\nnow:" + Situation();
+    }
+
     HWND window_ = nullptr;
+    std::string tickText_;
+    std::string beforeTick_;
 };
 
 TEST_F(AgendaSelectedDay, EveryModeRequestsSevenDaysFromTheNewDay) {
@@ -114,6 +184,8 @@
         repaintPending = false;
         agendaList.built = 1;
         ChangeDay(c.mode, ReloadAlways);
+        // The checks below change no state, so one trace serves the whole row.
+        SCOPED_TRACE("from " + Date(c.from) + ", after the change:" + Situation());
         EXPECT_EQ(Date(Selected()), Date(c.expected));
         const LoadRequest request = CopyLoadRequest();
         SYSTEMTIME last = c.expected;
@@ -165,12 +237,13 @@
     SelectDay(At(2024, 3, 20));
     // From 20 March the inactivity tick selects today and reloads; a second tick while on today
     // changes nothing.
-    OnTimer(window_, IDT_INACTIVITY);
-    EXPECT_EQ(Date(Selected()), Date(kToday));
-    EXPECT_TRUE(Reloaded());
+    Tick(IDT_INACTIVITY);
+    EXPECT_EQ(Date(Selected()), Date(kToday)) << AroundTick();
+    EXPECT_TRUE(Reloaded()) << AroundTick();
     MarkRequest();
-    OnTimer(window_, IDT_INACTIVITY);
-    EXPECT_FALSE(Reloaded()) << "already today: nothing";
+    Tick(IDT_INACTIVITY);
+    EXPECT_EQ(Date(Selected()), Date(kToday)) << AroundTick();
+    EXPECT_FALSE(Reloaded()) << "already today: nothing" << AroundTick();
 }
 
 TEST_F(AgendaSelectedDay, ResumeAfterAGapOf95Seconds) {
@@ -178,14 +251,15 @@
     // 94 seconds is short of the gap that counts as a resume, so the day stays. The tick also
     // restarts the count, so the next 95 seconds are measured from it.
     clock_.Advance(94 * 1000);
-    OnTimer(window_, IDT_RESUMECHECK);
-    EXPECT_EQ(Date(Selected()), "2024-3-20");
+    EXPECT_EQ(SecondsSinceResumeCheck(), 94);
+    Tick(IDT_RESUMECHECK);
+    EXPECT_EQ(Date(Selected()), "2024-3-20") << AroundTick();
     // 95 seconds since the last tick is enough: the next tick returns to today.
     clock_.Advance(95 * 1000);
     EXPECT_EQ(SecondsSinceResumeCheck(), 95);
-    OnTimer(window_, IDT_RESUMECHECK);
-    EXPECT_EQ(Date(Selected()), Date(kToday));
-    EXPECT_EQ(SecondsSinceResumeCheck(), 0) << "every tick restarts the count";
+    Tick(IDT_RESUMECHECK);
+    EXPECT_EQ(Date(Selected()), Date(kToday)) << AroundTick();
+    EXPECT_EQ(SecondsSinceResumeCheck(), 0) << "every tick restarts the count" << AroundTick();
 }
 
 TEST_F(AgendaSelectedDay, ClockSetBackwardsCountsAsAGap) {
@@ -195,8 +269,8 @@
     ASSERT_TRUE(SetLocalTime(&earlier));
     EXPECT_LT(SecondsSinceResumeCheck(), 0);
     SelectDay(At(2024, 3, 20));
-    OnTimer(window_, IDT_RESUMECHECK);
-    EXPECT_EQ(Date(Selected()), "2024-3-10");
+    Tick(IDT_RESUMECHECK);
+    EXPECT_EQ(Date(Selected()), "2024-3-10") << AroundTick();
 }
 
 TEST_F(AgendaSelectedDay, NeitherTimerActsWhenNotWanted) {
@@ -211,15 +285,19 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.shows);
         c.arrange();
-        SelectDay(At(2024, 3, 20));
         // 100 seconds is past the 95-second gap, so either timer would return to today if it were
         // allowed to act.
         clock_.Advance(100 * 1000);
-        OnTimer(window_, IDT_INACTIVITY);
-        OnTimer(window_, IDT_RESUMECHECK);
-        EXPECT_EQ(Date(Selected()), "2024-3-20");
-        EXPECT_FALSE(Reloaded());
-        EXPECT_EQ(SecondsSinceResumeCheck(), 0) << "the resume check still takes the time";
+        EXPECT_EQ(SecondsSinceResumeCheck(), 100);
+        for (const UINT_PTR timer : {IDT_INACTIVITY, IDT_RESUMECHECK}) {
+            // The day is selected afresh for each timer, so one that wrongly acts does not fail
+            // the other's checks too.
+            SelectDay(At(2024, 3, 20));
+            Tick(timer);
+            EXPECT_EQ(Date(Selected()), "2024-3-20") << AroundTick();
+            EXPECT_FALSE(Reloaded()) << AroundTick();
+        }
+        EXPECT_EQ(SecondsSinceResumeCheck(), 0) << "the resume check still takes the time" << AroundTick();
         // Back to idle and ApplySettings with no change before the next row.
         gestureState.state = kGestureIdle;
         ApplySettings([](Settings&) {});
